The update check stops reading once the body scanner says the first JSON value is complete, but the tests judge the scanner and the decoder separately. The scanner's exact end is checked only for single-byte pieces, and nothing shows that it stays complete while more bytes come. Please cover the two together. A body cut where the scanner stops should decode just as the table expects for the whole body, and the scanner's end should be pinned for pieces of many sizes. An answer followed by more data than the body limit should also still be accepted.

The scanner's answer has a direct consequence: it decides how many bytes the decoder gets. `UpdateBodyScanner` is documented as telling when the first value is complete so that reading can stop there, and `decodeUpdateResponse` is documented as not examining what follows that value. The two promises only help if they agree on where the value ends. In the present decoding table, `got` is compared with `c.want` for the whole body, and the scanner takes no part in that loop.

The scanner's own loop is stricter about position, but only for one way of feeding it. It passes one byte at a time, stores the count in `completeAt`, and compares that with `c.value.size()`. The second scanner, `whole`, gets everything in one call, and the test only asks whether `add` returns true. Sizes in between, where a piece may end inside a text or just after a backslash and the next one holds several more bytes, are not tried there.

That loop also ends as soon as `completeAt` is set, so no further byte reaches a scanner that has already reported the end. The header says that the result then stays true, and it offers `complete()` as a second way to ask. Neither promise is checked in this loop. A scanner that started counting again on the `{` in some of the `rest` texts would pass the present test.

I want one helper that does what a reader of the body does: feed pieces of a given size to a fresh scanner and return how many bytes had been fed when it first said complete. An empty optional is the right result when the end never comes, because it cannot be confused with a count. While feeding, the helper also compares `complete()` with what `add` has just returned, so each use of it checks that the two agree.

With pieces larger than one byte, the expected position is not simply the length of the value. The scanner can answer only after a whole piece, so the count is the value's length rounded up to a multiple of the piece size, but never more than the body's length. I prefer to compute that in the test rather than accept any position past the end, because a late answer is exactly the fault that would leave the check waiting for bytes that may not come.

The case with the value `nulx` and the rest `l` shows the difference. Today the byte loop expects 4, and the single call with all five bytes only has to return true. With a piece size of 3, the new expectation is two pieces, so 6 rounded down to the body's length of 5. With a piece size of 1 it is still 4, so the exact check that exists today is kept. For `"a\\"` followed by `x"`, the value has 5 bytes and the body 7, so pieces of 3 must give 6 and one piece of 7 must give 7.

In the decoding table I cut each body at the count the helper returns and decode the cut text again. A body with an expected record must have an end that the scanner finds, and its cut form must give that same record. A rejected body must stay rejected. Some rejected bodies may never close their first value, and for those I decode the whole text, which is what would be left once the body has run out. This uses the existing cases as they are, so any case added to the table later gets the same check without more work.

Another way would be to serve every table case from the test server. That would exercise the real reading loop, but it would turn a quick table into many network requests, and the piece sizes would depend on the transport instead of the test. Three sizes are enough for the table: 1 for the tightest cut, 16 for cuts that leave some following text in place, and 4096 for a body that mostly arrives at once. The short scanner cases can afford every size from 1 up to their full length.

Two more scanner cases are worth having. One has a closing bracket as a key, an escaped brace written as `\u007d`, and an escaped backslash just before the closing quote. The other holds a byte that is not valid UTF-8 next to a brace inside a text. Both follow from the header's statement that the scanner only follows brackets and texts, and both would expose one that counted brackets inside texts.

The open body at the end of that test deserves the same treatment. Today one body is given in a single call and must not be complete. I keep that body and add a text whose last quote is escaped, an array with one bracket still missing, and a word of three letters after two spaces. Each of the added bodies is the beginning of a value that the cases treat as complete only later, so nothing new is assumed about the scanner. Trying every piece size still includes the single call that exists now.

One request-level check belongs beside the stall test. That test shows that reading does not wait after the answer, but its body adds only 4096 spaces. If the record is followed by 1,048,576 opening braces, the body is longer than `kUpdateCheckMaxBody`, while the first value still ends early. The result must be `full()` with no error. Whether the reading stops at the value's end or at the limit, the decoder gets the complete first value, so this pins the result and not the moment of stopping, which the time measurement already covers. I fetch it both plain and with gzip, since the limit is counted after decompression.

All of this is confined to the tests, and no expected record or existing condition is loosened. The main cost is the single-byte pass over any long body in the table, which is a simple loop and probably negligible beside the network tests. The rounding uses `std::min`, so `<algorithm>` should be included directly rather than relied on through `test_support.h`.

@@ -1,6 +1,7 @@
 // The update check: the decoding rules as a table, then the whole check against the test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -24,6 +25,21 @@
     return {"2.1.0", "https://cdn.example/core.zip", "abc",
             12,      "https://cdn.example/app.asar", "def",
             34,      "https://cdn.example/jre.zip",  "fed"};
+}
+
+// Feeds `body` to a fresh scanner in pieces of `pieceSize` bytes (the last may be shorter) and
+// returns how many bytes it had been given when it first said "complete"; nullopt if it never did.
+std::optional<size_t> completeAfter(std::string_view body, size_t pieceSize) {
+    UpdateBodyScanner scanner;
+    size_t fed = 0;
+    while (fed < body.size()) {
+        const std::string_view piece = body.substr(fed, pieceSize);
+        const bool done = scanner.add(piece);
+        EXPECT_EQ(scanner.complete(), done);
+        fed += piece.size();
+        if (done) return fed;
+    }
+    return std::nullopt;
 }
 
 TEST(UpdateCheckDecoding, Table) {
@@ -190,6 +206,21 @@
         } else {
             EXPECT_FALSE(got.has_value()) << c.name;
         }
+        // Reading stops where the scanner says so, so the body cut there must decode like the whole
+        // one. A body whose first value never ends is read to its own end.
+        for (size_t pieceSize : {size_t{1}, size_t{16}, size_t{4096}}) {
+            const std::optional<size_t> end = completeAfter(c.body, pieceSize);
+            if (c.want) {
+                EXPECT_TRUE(end.has_value()) << c.name << ", pieces of " << pieceSize;
+            }
+            Result<UpdateResponse> cut = decodeUpdateResponse(
+                std::string_view(c.body).substr(0, end.value_or(c.body.size())));
+            EXPECT_EQ(cut.has_value(), c.want.has_value())
+                << c.name << ", pieces of " << pieceSize;
+            if (cut && c.want) {
+                EXPECT_EQ(*cut, *c.want) << c.name << ", pieces of " << pieceSize;
+            }
+        }
     }
 }
 
@@ -216,28 +247,38 @@
         {R"("a\\")", "x\""},
         {"nulx", "l"},
         {"1", "234"},
+        // Brackets as a key, as an escape and beside a byte that is not UTF-8: all inside texts.
+        {R"({"]":"\u007d\\"})", "}"},
+        {"{\"n\":\"\xe9}\"}", "]"},
     };
     for (const Case& c : cases) {
+        const std::string all = c.value + c.rest;
+        // Network pieces may split a value anywhere, so every size is tried, from single bytes to
+        // the whole at once. The scanner must carry its state, such as being inside a text or after
+        // a backslash, from one call to the next.
+        for (size_t pieceSize = 1; pieceSize <= all.size(); ++pieceSize) {
+            // It can answer only after a piece: the one that holds the last byte of the value.
+            const size_t pieces = (c.value.size() + pieceSize - 1) / pieceSize;
+            EXPECT_EQ(completeAfter(all, pieceSize), std::min(pieces * pieceSize, all.size()))
+                << c.value << ", pieces of " << pieceSize;
+        }
+        // Once complete it stays so, whatever follows.
         UpdateBodyScanner scanner;
-        const std::string all = c.value + c.rest;
-        // Holds a count of bytes, not an index, so 0 can mean "not complete yet". A scanner that
-        // reports no end leaves it 0 and fails the comparison below.
-        size_t completeAt = 0;
-        for (size_t i = 0; i < all.size() && !completeAt; ++i) {
-            // Feeding one byte at a time makes the scanner carry its state, such as being inside a
-            // text or after a backslash, from one call to the next, as network pieces may split a
-            // value anywhere.
-            if (scanner.add(std::string_view(all).substr(i, 1))) completeAt = i + 1;
+        EXPECT_TRUE(scanner.add(c.value)) << c.value;
+        for (size_t i = 0; i < c.rest.size(); ++i) {
+            EXPECT_TRUE(scanner.add(std::string_view(c.rest).substr(i, 1))) << c.value;
         }
-        EXPECT_EQ(completeAt, c.value.size()) << c.value;
-        // In one piece it ends in the same place; what the decoder makes of it is its own.
-        UpdateBodyScanner whole;
-        EXPECT_TRUE(whole.add(all)) << c.value;
-    }
-    // The brace here is the content of a text, and both the array and the object are still open,
-    // so the scanner must ask for more.
-    UpdateBodyScanner open;
-    EXPECT_FALSE(open.add(R"({"launcherVersion":"2.1.0","x":["}")"));
+        EXPECT_TRUE(scanner.complete()) << c.value;
+    }
+    // None of these ends its first value, so the scanner must ask for more. In the first the brace
+    // is the content of a text, and both the array and the object are still open.
+    for (const std::string_view open :
+         {R"({"launcherVersion":"2.1.0","x":["}")", R"("te\")", "[1,[2]", "  nul"}) {
+        for (size_t pieceSize = 1; pieceSize <= open.size(); ++pieceSize) {
+            EXPECT_FALSE(completeAfter(open, pieceSize).has_value())
+                << open << ", pieces of " << pieceSize;
+        }
+    }
 }
 
 // Each test has its own record, reached through a fault prefix on the base address.
@@ -389,6 +430,14 @@
     ASSERT_FALSE(r.error) << r.error->message;
     EXPECT_EQ(r.response, full());
     EXPECT_LT(std::chrono::steady_clock::now() - start, limit / 2);
+
+    // What follows the answer does not spoil it, even when the body as a whole is over the limit.
+    const std::string longer = kRecord + std::string(kUpdateCheckMaxBody, '{');
+    for (const char* faults : {"", "gzip=1"}) {
+        UpdateCheckResult early = fetchUpdateInfoFrom(serve(longer, faults), 20s);
+        ASSERT_FALSE(early.error) << early.error->message;
+        EXPECT_EQ(early.response, full());
+    }
 }
 
 // The signed answer of the test vectors with a member index, served as JSON.
